The colour puzzle's tests do not cover what follows a mistake the hero survives. After an invulnerable hero steps on a wrong switch, the puzzle should still wait for the switch it expected, and the right ones should count from there. Add a case that steps on the third switch first, then on the first and second. It should check the progress, the pressed switches, the sparks, the deaths and the door.

The manager's declared contract is that a wrong switch kills the hero unless he is invulnerable, and that the puzzle then waits for the same switch again. The second half matters most when the hero survives, because only then does the same level go on with one switch already down. No case steps on a right switch after a wrong one in that situation. A manager that refused all progress after a failure could therefore slip through.

I add a separate case instead of stretching the one that ends with the soundInDebug check. As its name says, that case is about whether the hero dies, and a longer script there would mix two questions. The new case needs no restart: it switches invulnerability on with Control+P in the first life, at frame 4, and releases the keys at frame 6. I prefer the keys to setting the invulnerable member directly, because ToggleInvulnerability also carries the application's debug flag along, and the keys probably go through it.

The order is switch 3, switch 1, switch 2, stepped on at frames 10, 20 and 30 and read five frames after each step. In terms of nextSwitch, which counts from 1, the expected readings are 1, 2 and 3. The first reading shows that the mistake moves nothing, and the other two show that the right switches still count. If a failure wrongly advanced the number, the first reading would be 2. If a failure blocked the puzzle, the readings would stay at 1. At present neither fault has a check of this sequence to trip over.

I also record which switches are down at each reading, through a small helper beside Switch and Hint that looks the switches up anew on each call. After the first step only the third switch is down, then the first and third, then the first three. This proves that each step really touched its switch, so an unchanged nextSwitch after the mistake cannot come from a missed touch. I stop before a second visit to switch 3: it is already down and no longer collides, so stepping on it again would say nothing about how the manager treats a mistake.

The remaining checks cover side effects. The sparks and the door's sound are polled in every frame of the script, because either could be gone again by the time of a reading. Arrivals counts each object once, so one wrong switch must give a count of 1, and a right switch treated as wrong would raise it. Deaths must stay at 0, completed must be false at the last reading, and "door_open" must not have played, although three switches are down by then. A manager that counted pressed switches instead of right ones would report a nextSwitch of 2 after the first step, so the first reading would catch it.

@@ -71,6 +71,14 @@
 
 std::shared_ptr<ColorSwitchHintComponent> Hint(std::size_t index) {
     return ById(kHints.at(index))->GetComponent<ColorSwitchHintComponent>();
+}
+
+// Which switches are down, in solving order.
+std::array<bool, 4> Pressed() {
+    std::array<bool, 4> down{};
+    for (std::size_t i = 0; i < down.size(); ++i)
+        down[i] = Switch(i)->pressed;
+    return down;
 }
 
 std::string TextureOf(std::int32_t id) {
@@ -293,6 +301,57 @@
     EXPECT_TRUE(livesInDebug);
     EXPECT_EQ(sparksInDebug, 2);
     EXPECT_TRUE(soundInDebug);
+}
+
+// A mistake the hero survives costs no progress: after switch 3 out of turn the puzzle still
+// expects switch 1, and switches 1 and 2 then count as right. The door stays shut.
+TEST(ColorSwitchPuzzleTest, TheRightSwitchesStillCountAfterASurvivedMistake) {
+    PlayerDriver driver;
+    driver.settings = kSettings;
+    Deaths deaths;
+    Arrivals sparks("button_fail_particles");
+    const std::array<std::size_t, 3> order{2, 0, 1};
+    std::vector<std::uint32_t> next;
+    std::vector<std::array<bool, 4>> down;
+    bool doorSound = false;
+    bool completed = true;
+    driver.script = [&](int frame) {
+        // Polled in every frame, as sparks and sound may be gone again by the next reading.
+        sparks.Count();
+        doorSound = doorSound || Playing(ById(kDoor), "door_open");
+        if (frame == 2)
+            PlayerDriver::Place({-1200.0f, kFloorTop + 60.0f});
+        if (frame == 4) {
+            PlayerDriver::Press(kControl);
+            PlayerDriver::Press('P');
+        }
+        if (frame == 6) {
+            PlayerDriver::Release('P');
+            PlayerDriver::Release(kControl);
+        }
+        // Steps in frames 10, 20 and 30, each read five frames later.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int step = 10 * (static_cast<int>(i) + 1);
+            if (frame == step)
+                StepOn(kSwitches[order[i]]);
+            if (frame == step + 5) {
+                next.push_back(Manager()->nextSwitch);
+                down.push_back(Pressed());
+            }
+        }
+        if (frame == 35) {
+            completed = Manager()->completed;
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run(kState);
+    EXPECT_EQ(next, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(down, (std::vector<std::array<bool, 4>>{
+                        {false, false, true, false}, {true, false, true, false}, {true, true, true, false}}));
+    EXPECT_EQ(sparks.places.size(), 1u) << "only switch 3 was wrong";
+    EXPECT_EQ(deaths.count, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(doorSound);
 }
 
 // A solved puzzle and a touched hint stay so after a checkpoint and a death: the door opens again
